In write_files, the removal of temporary files is written out twice, once for failures before the renames and once after them, each with its own rule about which temporaries still exist. Where an output goes and which temporary belongs to it are also held in two separate lists that must stay in step. That makes the all-or-nothing promise hard to check and easy to break. I want one rule for clearing up temporaries, with each output's state kept together and the steps easy to follow. Results, error texts and the order of work must stay as they are.

The job of write_files is to leave the output folders either fully updated or as they were, as far as a set of renames allows. It resolves each path, makes each file under a temporary name, resolves the paths again, and then copies into devices and renames the rest while signals are held. The order is sound and I do not want to touch it. What bothers me is how the function tracks the temporaries along the way.

The state of one output is spread over two vectors, targets and temporaries. The first is sized up front and the second grows by push_back, so while the temporaries are being made the two have different lengths. They match again only once the making loop has finished, which the later loops rely on when they index both with the same i.

The clearing up exists in two forms. The discard lambda removes and forgets every name in temporaries, and it serves the two failure returns before hold_signals. After the renames a separate loop does the same job under the condition targets[i].through || !ok, with a nested test for an empty name around remove_file. A reader has to work out why the two differ, and whether discard would have been wrong at the end.

It turns out that the condition in the last loop adds nothing. When ok is still true at that point, each output that is not written through has been renamed, and its entry in temporaries has been cleared. So the entries with a name left are exactly the ones that loop wants to remove: the copied ones on success, and additionally the ones not yet renamed on failure. The empty string already carries all the information that is needed.

I therefore make that the single rule: a temporary exists while its name is not empty. A small PendingOutput struct holds the OutputTarget and the temporary name of one output, and discard_temporaries removes, forgets and clears each name that is not empty. All three points that clear up call it, and the last one no longer asks about through or ok.

Take two regular outputs, a.raw and b.3d, where the rename of b.3d fails. Today the entry for a.raw is "" after its rename, ok becomes false, and the last loop visits both entries. For a.raw it skips remove_file but still calls forget_temporary with an empty name, and for b.3d it removes and forgets the temporary. With the new lines a.raw is skipped entirely, b.3d is handled as before, and error still reads "b.3d: cannot put in place: " followed by the reason.

Now take a.raw together with /dev/stdout, both succeeding. The device is copied into first and its temporary keeps its name, and then a.raw is renamed and its name is cleared. Today the last loop skips a.raw because through is false and ok is true, and it removes the device's temporary because through is true. The new rule gives the same outcome from the names alone: one is empty and one is not. The function returns true either way.

The one call that disappears is forget_temporary with an empty name. The names that this function registers come from temporary_beside, so an empty one is never registered here, and forgetting it probably does nothing. I consider dropping it safe, and it is cleaner not to ask for it.

Two steps deserve names of their own. make_temporary picks the name, registers it and runs the file's write function. Its order matters: the name is stored in the output and registered before anything is written, so a write that fails halfway is still cleared up by discard_temporaries, and a signal during the write still finds the name registered. rename_into_place wraps put_in_place, builds the error text, and forgets and clears the name only after a successful rename.

I considered a class whose destructor removes the temporaries. It would save the explicit calls, but the last clearing up has to happen before release_signals, so that a signal held back during the renames acts only when everything is tidy. With a destructor that ordering would depend on scopes, whereas a plain call between the renames and release_signals shows it directly. I also leave the loops indexed, because each step needs the FileToWrite and its PendingOutput together, and a pointer from one to the other would gain little.

The struct goes into an unnamed namespace and the three functions are static, so nothing new is exported and no header is involved. The signature of write_files stays the same. The default-data writer passes it three files at once and the command-line tool passes a mesh and an image together, and both go on working without any adjustment.

Some edge cases are worth walking through. If the first resolve_output pass fails, the function returns before any temporary exists, as it does now. If the second of three writes fails, the third output still has an empty name, so discard_temporaries passes over it, which matches today's shorter temporaries vector. If copy_into fails, no rename has happened, so all the temporaries still have names and are removed. An empty list of files runs through each loop without work and returns true.

Since behaviour is meant to stay put, the tests should pin outcomes rather than structure. One should make the second of several writes fail and check that the folder holds its old files and no temporaries. Another should write a regular file along with a device such as /dev/null, and check that the regular file has the new bytes and no temporary is left beside it. A rename that fails after an earlier one succeeded is harder to provoke, because the second resolve pass refuses the easy ways of causing it, so I would check that path by reading it.

@@ -12,6 +12,49 @@
 
 namespace assets {
 
+namespace {
+
+// One output on its way: where it goes, and the temporary file made for it.
+// The name is empty until the file is begun and again once it is renamed or
+// removed, so a name that is not empty is a temporary still to clear up.
+struct PendingOutput {
+    OutputTarget target;
+    std::string temporary;
+};
+
+}  // namespace
+
+// Removes the temporaries that are still there.
+static void discard_temporaries(std::vector<PendingOutput> &outputs) {
+    for (PendingOutput &output : outputs) {
+        if (output.temporary.empty()) continue;
+        remove_file(output.temporary);
+        forget_temporary(output.temporary);
+        output.temporary.clear();
+    }
+}
+
+// Makes the file under a temporary name: beside its target, or in the
+// temporary folder if the target is written into.
+static bool make_temporary(const FileToWrite &file, PendingOutput &output, std::string &error) {
+    output.temporary = temporary_beside(output.target.through ? temporary_folder() + "/shellwave-output"
+                                                              : output.target.path);
+    remember_temporary(output.temporary);
+    return file.write(output.temporary, error);
+}
+
+// Renames a complete temporary to its target.
+static bool rename_into_place(const FileToWrite &file, PendingOutput &output, std::string &error) {
+    std::string why;
+    if (!put_in_place(output.temporary, output.target.path, why)) {
+        error = file.path + ": cannot put in place: " + why;
+        return false;
+    }
+    forget_temporary(output.temporary);
+    output.temporary.clear();
+    return true;
+}
+
 // Files are made under a temporary name in their own folder and renamed
 // into place only when complete, so a failure at any point leaves the folder
 // as it was: no partly written file, no file half replaced.  (A rename
@@ -22,27 +65,12 @@
 // Ctrl-C cannot leave some files new and some old; the temporaries are
 // removed if a signal ends the tool before that.
 bool write_files(const std::vector<FileToWrite> &files, std::string &error) {
-    std::vector<OutputTarget> targets(files.size());
+    std::vector<PendingOutput> outputs(files.size());
     for (size_t i = 0; i < files.size(); ++i)
-        if (!resolve_output(files[i].path, targets[i], error)) return false;
-    std::vector<std::string> temporaries;
-    auto discard = [&]() {
-        for (const std::string &t : temporaries) {
-            remove_file(t);
-            forget_temporary(t);
-        }
-    };
+        if (!resolve_output(files[i].path, outputs[i].target, error)) return false;
     for (size_t i = 0; i < files.size(); ++i) {
-        std::string temporary;
-        if (targets[i].through) {
-            temporary = temporary_beside(temporary_folder() + "/shellwave-output");
-        } else {
-            temporary = temporary_beside(targets[i].path);
-        }
-        remember_temporary(temporary);
-        temporaries.push_back(temporary);
-        if (!files[i].write(temporary, error)) {
-            discard();
+        if (!make_temporary(files[i], outputs[i], error)) {
+            discard_temporaries(outputs);
             return false;
         }
     }
@@ -51,7 +79,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
         OutputTarget again;
         if (!resolve_output(files[i].path, again, error)) {
-            discard();
+            discard_temporaries(outputs);
             return false;
         }
     }
@@ -59,23 +87,11 @@
     bool ok = true;
     // Devices first: a refusing device then leaves every file as it was.
     for (size_t i = 0; i < files.size() && ok; ++i)
-        if (targets[i].through) ok = copy_into(temporaries[i], targets[i].path, error);
-    for (size_t i = 0; i < files.size() && ok; ++i) {
-        if (targets[i].through) continue;
-        std::string why;
-        if (!put_in_place(temporaries[i], targets[i].path, why)) {
-            error = files[i].path + ": cannot put in place: " + why;
-            ok = false;
-        } else {
-            forget_temporary(temporaries[i]);
-            temporaries[i].clear();
-        }
-    }
-    for (size_t i = 0; i < files.size(); ++i)
-        if (targets[i].through || !ok) {
-            if (!temporaries[i].empty()) remove_file(temporaries[i]);
-            forget_temporary(temporaries[i]);
-        }
+        if (outputs[i].target.through) ok = copy_into(outputs[i].temporary, outputs[i].target.path, error);
+    for (size_t i = 0; i < files.size() && ok; ++i)
+        if (!outputs[i].target.through) ok = rename_into_place(files[i], outputs[i], error);
+    // Left over: those for devices and, after a failure, those not renamed.
+    discard_temporaries(outputs);
     release_signals();
     return ok;
 }
